When StartUnprivileged cannot redirect the output, give up root or execute the program, it still returns a pid, and the caller only finds a child that has exited with 126 or 127. RunUnprivileged then reports a raw wait status, and a setcap failure gives no cause. A failing test should say what went wrong. StartUnprivileged should wait until the program is executing, and throw with the failed step and the system's reason otherwise, leaving no child to reap. The errors from RunUnprivileged and SetFileCapabilities should give the exit code or signal, and the reason when setcap cannot be run.

StartUnprivileged forks, and the parent returns the pid immediately. Everything that can go wrong afterwards happens in the child: dup2, setgroups, setresgid and setresuid share one condition that ends in _exit(126), and a failed execve falls through to _exit(127). The value of errno is lost with the child. The header promises that the function throws on failure, but in these lines the only failure that throws is the one from fork.

RunUnprivileged does notice such a child, because it waits and checks the exit status. Its message, however, prints the number from waitpid undecoded. Suppose that Program is /tmp/x/missing and no such file exists. The child exits with 127, the raw status is 127 times 256, and the exception reads "/tmp/x/missing ended with status 32512: " with no text behind it. If the tests run without root, setgroups is refused, and the same message carries 32256. A reader has to divide by 256, know the two codes and still guess the reason.

A caller that uses StartUnprivileged directly is worse off. The capture window test takes the pid, reads its effective capabilities and looks for its helpers. If the exec has failed, that test fails on some later expectation that has nothing to do with the cause.

The reason has to travel from the child to the parent, and a second pipe with O_CLOEXEC does this well. A successful execve closes the child's write end, so the parent reads end of file and knows that the program is in place. When a step fails, the child writes which step it was, together with errno, before it exits. The parent then throws, for example, "cannot start /tmp/x/missing: execve: No such file or directory". For the run without root the message names setgroups and gives "Operation not permitted".

I consider two smaller solutions and reject both. Giving each step its own exit code would tell the steps apart, but errno would still be missing, and a code can collide with one that the program itself returns. Checking in the parent that the file exists and is executable would cover just a part of the exec failures, and it would say nothing about the identity changes. Switching to posix_spawn, which SetFileCapabilities uses for setcap, does not help either, since standard posix_spawn attributes offer no way to clear the supplementary groups or to set an arbitrary user id.

The child may make only system calls, because the test process has other threads. Building a message there is therefore out of the question. I send a small struct with a const char* for the step and an int for the error. The pointer refers to a string literal, and a forked child has the same address space layout as its parent, so the address is valid on both sides. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or nothing.

The combined condition in the child has to be split, because each step needs its own name. The order stays as it is: dup2, then the groups, the group id and the user id, and finally execve. The distinction between 126 and 127 loses its purpose, since the parent reaps a child that reports a failure and no caller sees its code. One exit code, 127, is enough for the improbable case that the report cannot be written.

After the fork the parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive and every successful start would hang. A read that is interrupted by a signal is repeated, as the loop in RunUnprivileged already does. When a failure arrives, the parent calls WaitFor before it throws, because the caller gets no pid and could not reap the child.

The timing changes slightly, because StartUnprivileged now returns after the exec and no longer right after the fork. I think this is an advantage for existing callers. The window test expects an effective capability set of 0 for the returned pid, and a pid handed out before setresuid could still belong to a process with root's capabilities. With the wait in place, root is already given up when the caller receives the pid.

One case remains a success from the parent's point of view: a child that is killed by a signal between the fork and the exec closes the pipe without writing. The caller then gets a pid whose wait status shows the signal. That is acceptable, because there is no errno to pass on, and RunUnprivileged names the signal in its own error.

RunUnprivileged needs attention too. It opens its output pipe and then calls StartUnprivileged, so an exception from that call leaves both descriptors open. Today this can happen only when the start fails in the parent, but from now on every failed step in the child takes this path. I put the pipe into a small class, TPipe, whose destructor closes what is still open, and I use it for both pipes. It also covers a failed fork: Fail presumably formats errno before the stack unwinds, so the destructor cannot spoil that message. The read end of the output pipe now stays open until RunUnprivileged returns, which is harmless once the loop has seen end of file.

For programs that do start, the message should decode the status. A program that prints "bad" and exits with 3 has the raw status 768 and today yields "ended with status 768: bad". With the decoding it yields "failed: exited with 3: bad". A segmentation fault gives a raw status of 11, or 139 when a core was dumped, and both become "killed by signal 11 (Segmentation fault)". No third case has to be handled, because WaitFor calls waitpid without flags and therefore does not ask for stopped children.

SetFileCapabilities has the same weakness in two places. Its "cannot run setcap" drops the result of posix_spawnp, which is an error number returned directly and not through errno, so it has to be stored and passed to strerror. A missing setcap then gives "cannot run setcap: No such file or directory". The other message ends in "failed" and hides the status; it keeps its wording and gains the decoded ending, for example "failed: exited with 1". The exception type remains std::runtime_error in both.

A test should pin down that starting a missing path throws and that the text contains both execve and the reason. It should also check that no zombie is left, which waitpid with -1 and WNOHANG can show in a process without other children. A second case should run a shell that exits with 3 and look for that number in the message, and a third should run a shell that kills itself. Starting an existing program must still return a pid that the caller can wait for, and RunUnprivileged must still return the printed text unchanged. It still has to be checked that no test elsewhere matches the old message texts; the uses that I know of compare returned output and not error messages.

@@ -2,8 +2,9 @@
  * Looks processes up in /proc and runs programs as an unprivileged user. The lookups read /proc
  * anew on each call, so an answer describes one moment and may be outdated soon after. For
  * running, TProgramFolder holds copies that the user can reach, SetFileCapabilities marks them,
- * and StartUnprivileged forks and drops root before the exec. RunUnprivileged adds a pipe and the
- * wait; a caller of StartUnprivileged has to reap the child itself.
+ * and StartUnprivileged forks and drops root before the exec. It returns once the program is in
+ * place and throws when a step before that fails. RunUnprivileged adds a pipe and the wait; a
+ * caller that got a child from StartUnprivileged has to reap it itself.
  */
 #include "Processes.h"
 
@@ -78,6 +79,60 @@
     return status;
 }
 
+// Says how a process ended: "exited with 3" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int Status) {
+    if (WIFEXITED(Status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(Status));
+    }
+    // WaitFor passes no flags to waitpid, so only the end by a signal remains.
+    const int number = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A pipe whose ends close on an exec and, at the latest, when the object goes.
+class TPipe {
+public:
+    TPipe() {
+        if (pipe2(FEnds, O_CLOEXEC) != 0) {
+            Fail("pipe");
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        CloseWriteEnd();
+        close(FEnds[0]);
+    }
+
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseWriteEnd() {
+        if (FEnds[1] >= 0) {
+            close(FEnds[1]);
+            FEnds[1] = -1;
+        }
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// What a forked child sends its parent when it cannot become the program. Step points to a string
+// literal, which has the same address in both processes.
+struct TStartFailure {
+    const char* Step = "";
+    int Error = 0;
+};
+
+// Runs in the child, so it makes only system calls.
+[[noreturn]] void ReportAndExit(int Report, const char* Step) {
+    const TStartFailure failure{Step, errno};
+    while (write(Report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's exit handlers and buffered output.
+    _exit(127);
+}
+
 } // namespace
 
 std::vector<pid_t> CaptureHelpersOf(pid_t Parent) {
@@ -165,12 +220,15 @@
     std::vector<std::string> arguments{"setcap", Capabilities, Program};
     const auto argv = Pointers(arguments);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "setcap", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run setcap");
+    // posix_spawnp returns the error number and does not set errno.
+    const int error = posix_spawnp(&pid, "setcap", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot run setcap: ") + std::strerror(error));
     }
     const int status = WaitFor(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("setcap " + Capabilities + " " + Program + " failed");
+        throw std::runtime_error("setcap " + Capabilities + " " + Program +
+                                 " failed: " + DescribeStatus(status));
     }
 }
 
@@ -183,6 +241,8 @@
     // on a lock that another thread held.
     const auto argv = Pointers(arguments);
     const auto envp = Pointers(environment);
+    // Carries a TStartFailure from the child; a successful exec closes it empty.
+    TPipe report;
     const pid_t pid = fork();
     if (pid < 0) {
         Fail("fork");
@@ -191,39 +251,52 @@
     // change them.
     if (pid == 0) {
         // Only system calls from here: the test process has other threads.
-        if ((Output >= 0 && dup2(Output, STDOUT_FILENO) < 0) || setgroups(0, nullptr) != 0 ||
-            setresgid(NobodyId, NobodyId, NobodyId) != 0 ||
-            setresuid(NobodyId, NobodyId, NobodyId) != 0) {
-            // _exit skips the parent's exit handlers and buffered output. 126 means that the setup
-            // failed, 127 that the exec did.
-            _exit(126);
+        if (Output >= 0 && dup2(Output, STDOUT_FILENO) < 0) {
+            ReportAndExit(report.WriteEnd(), "dup2");
+        }
+        if (setgroups(0, nullptr) != 0) {
+            ReportAndExit(report.WriteEnd(), "setgroups");
+        }
+        if (setresgid(NobodyId, NobodyId, NobodyId) != 0) {
+            ReportAndExit(report.WriteEnd(), "setresgid");
+        }
+        if (setresuid(NobodyId, NobodyId, NobodyId) != 0) {
+            ReportAndExit(report.WriteEnd(), "setresuid");
         }
         execve(Program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        ReportAndExit(report.WriteEnd(), "execve");
+    }
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    report.CloseWriteEnd();
+    TStartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report.ReadEnd(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no pid, so the child has to be reaped here.
+        WaitFor(pid);
+        throw std::runtime_error("cannot start " + Program + ": " + failure.Step + ": " +
+                                 std::strerror(failure.Error));
     }
     return pid;
 }
 
 std::string RunUnprivileged(const std::string& Program, const std::vector<std::string>& Arguments) {
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        Fail("pipe");
-    }
-    const pid_t pid = StartUnprivileged(Program, Arguments, {}, output[1]);
+    TPipe output;
+    const pid_t pid = StartUnprivileged(Program, Arguments, {}, output.WriteEnd());
     // Without this the parent itself would keep the pipe open and the loop below would not end.
-    close(output[1]);
+    output.CloseWriteEnd();
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
     // An interrupted read gives -1 and is tried again; the max turns it into an append of nothing.
-    while ((n = read(output[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = read(output.ReadEnd(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         text.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
-    close(output[0]);
     const int status = WaitFor(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(Program + " ended with status " + std::to_string(status) + ": " +
-                                 text);
+        throw std::runtime_error(Program + " failed: " + DescribeStatus(status) + ": " + text);
     }
     return text;
 }
